LoadAny keeps its record of files being loaded correct by hand. If a loader throws, the path stays recorded, and a later request for that file is wrongly rejected as referring to itself. A file should count as loading only while its load runs, however that load ends.

LoadAny pushes rel onto _loading, runs LoadJson or the loader registered for the extension, and then calls _loading.pop_back(). The cycle check just above the push searches that same vector. The push and the pop are separate statements with the loader calls between them, so they balance only when control reaches the second one. Loaders report bad data through Result, but that does not stop an exception such as std::bad_alloc from passing through. The registered loaders come from the audio, render and font code, so this function cannot vouch for all of them.

Suppose the loader for a.png throws while _loading is empty. Today _loading still holds "a.png" afterwards. If the caller survives the exception and asks for a.png again, std::find matches the leftover entry, and the result is InvalidValue with "a.png: refers to itself through other files", although no cycle exists. With a scope object owning the entry, unwinding empties _loading again, and the second request gets past the check to the loader. A real cycle behaves as before: while a.json loads b.json, the vector holds both paths, so a nested request for a.json still fails with the same message.

I prefer a small RAII class to a try/catch that pops and rethrows, because the catch would need a second pop_back and would leave the pairing manual. LoadContext::Scope already handles its pointer segments this way, so the pattern is familiar here. The class holds a reference to the vector itself, which stays valid when nested loads make the vector reallocate. If push_back throws in the constructor, the destructor does not run, so nothing is popped by mistake. Copying is deleted, because a copy would pop twice.

The entry now leaves the stack when LoadAny returns, slightly later than today. That is harmless, because no loader runs after the dispatch. A test should register a loader that throws on its first call and succeeds on its second, catch the exception, and check that the second LoadAny of the same path succeeds. A two-file cycle should still give InvalidValue.

@@ -17,6 +17,23 @@
 #include "platform/core/SceneLoader.h"
 
 namespace bw {
+
+namespace {
+
+// Keeps a file on the stack of files being loaded for as long as the scope lives, so that it
+// comes off on every way out, a loader's exception included.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<std::string>& stack, const std::string& rel) : _stack(stack) { _stack.push_back(rel); }
+    ~LoadingScope() { _stack.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<std::string>& _stack;
+};
+
+} // namespace
 
 // Defined here because the header only forward-declares GameObject, and deleting the root needs
 // the complete type.
@@ -132,7 +149,7 @@
     if (std::find(_loading.begin(), _loading.end(), rel) != _loading.end())
         return MakeError(ErrorCode::InvalidValue, rel + ": refers to itself through other files");
 
-    _loading.push_back(rel);
+    LoadingScope scope(_loading, rel);
     Result<std::shared_ptr<Asset>> result = MakeError(ErrorCode::ParseError, rel + ": unknown kind of file");
     if (ext == ".json") {
         result = LoadJson(rel, full);
@@ -141,7 +158,6 @@
         // get the parsed tree instead.
         result = l->second(*this, rel, full, nullptr);
     }
-    _loading.pop_back();
 
     // Failures are not cached, so the next request tries the file again.
     if (!result) return result;
